The listing tests for `formFiles` do not prove all they claim. The check that an empty folder name lists nothing runs in whatever folder the test process starts in. It therefore also passes if the current folder is listed, provided no form lies there. The check for an absent folder has the same weakness, because no form lies next to that folder. A test file that cannot be created also does not stop the test that needs it. Make these checks fail when the rule is broken, stop on failed setup, and leave the process's current folder as it was.

The weakest check is the last one in `AnEmptyOrAbsentFolderListsNothing`. Its comment says that an empty folder name would mean the current folder and that it lists nothing. The assertion is `formFiles(QString()).isEmpty()`, but the test never says what the current folder contains. It inherits the folder from whoever starts the process, most likely a build folder without any `.agr` file. In such a folder, listing the current folder and listing nothing give the same empty result, so the check cannot tell the rule from its violation.

A concrete case shows this. Suppose `formFiles` passes the name straight to `QDir`, which treats an empty path as the current folder. Started in a folder without forms, the present assertion sees an empty list and passes. If the current folder holds `current.agr`, the same faulty function returns a list with that one name, and the assertion fails. A correct function returns an empty list in both situations, so putting a form there costs nothing when the rule holds.

The absent folder has a milder form of the same problem. The test asks for `/missing` below a temporary folder that is itself empty. If the function fell back to the parent folder, it would still find nothing. If it fell back to the current folder, the outcome would again depend on where the process started. I want a form in both places, so that either fallback produces a name. The relative name `missing` belongs here too, because it resolves against the current folder, which exists while `missing` does not.

The second cause is in `touch`. It uses `ASSERT_TRUE` on `file.open`, and in GoogleTest a fatal assertion returns only from the function that contains it. `OnlyAgrFilesSortedByName` calls `touch` in a loop and then once for `.hidden.agr`, with no check afterwards. If `k_tag.agr` cannot be created, the failure is recorded, but the test carries on and compares the listing with three expected names. That adds a second failure which looks like a listing fault although the setup is to blame.

I considered letting `touch` return a `bool` and asserting it at each call. That works, but the caller would then have to repeat the path to keep the message that `touch` already gives. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper and its message as they are, and it ends the calling test at the first failed file. A comment on `touch` should state this, because the signature gives no hint that the caller carries on after a failure.

For the current folder, I could call `QDir::setCurrent` inside the one test that needs it. The current folder belongs to the whole process, however, so a fatal assertion between the change and the restoration would leave later tests in a temporary folder that is about to be removed. A fixture suits this better, because GoogleTest calls `TearDown` even when `SetUp` or the test body stops on a fatal assertion. `TearDown` also runs before the fixture's members are destroyed, so the process leaves the temporary folder before `QTemporaryDir` deletes it.

The fixture is named `FormFiles`, so the existing tests keep their full names and any filter on them still works. They have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The fixture owns two temporary folders: `dir`, which is the folder to list and starts empty, and `current`, which holds `current.agr`. Both existing tests then drop their local `dir` and its validity check, since `SetUp` does that check once.

`SetUp` must also prove its own premise; otherwise I only move the blind spot. After `QDir::setCurrent`, it asserts that `QFile::exists` finds `current.agr` by its relative name. That confirms the form can be reached from the current folder without using the function under test. If any step of `SetUp` fails fatally, GoogleTest skips the test body, so no listing is compared against a broken arrangement. The previous folder is recorded when the fixture is constructed, before anything changes.

The empty name deserves a test of its own with a positive counterpart. The test first passes `QDir::currentPath()` and expects exactly `current.agr`. It then passes `QString()` and expects nothing. Read together, the two results say that the function can list this folder when it is named, and that an empty name does not name it. Without the first check, a function that always returned an empty list would satisfy this test.

The sorted listing gains something from the fixture as well. Its expected names remain `E_Slip.agr`, `k_tag.agr` and `UPPER.AGR`, and both expectations on it stay unchanged. Since `current.agr` now lies in the current folder, any name that leaked in from there would appear as a fourth entry and break the equality. The empty-folder check benefits in the same way, because a fallback to the current folder would make its list non-empty.

One thing still has to be confirmed by running the tests: that `formFiles` really treats an empty name separately. Its declared contract says that an absent folder gives an empty list, and the present test comment states the rule for an empty name, so the implementation probably has a guard for it. If it does not, the stricter check exposes a genuine fault. I would not weaken the check in that case.

The label and file-name tests need no change for this, because their functions take strings and do not depend on a folder's contents. What has to be pinned down is limited to the listing: an empty name, an absent folder given by full path and by relative name, and an empty folder, each with a form lying where a wrong fallback would find it. No expectation is dropped. The absolute `/missing` check stays where it is, and the stricter version with a form beside it becomes a separate test.

@@ -18,11 +18,39 @@
     return head + QString(length - head.size(), QLatin1Char('x'));
 }
 
+// Creates an empty file. A failure only leaves this function, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the calling test as well.
 void touch(const QString& path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Every listing test runs in a current folder that holds a form of its own, so
+// that a listing which falls back to the current folder shows "current.agr".
+class FormFiles : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(current.isValid()) << current.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(touch(current.path() + QStringLiteral("/current.agr")));
+        ASSERT_TRUE(QDir::setCurrent(current.path())) << current.path().toStdString();
+        // Found by its relative name: the current folder really has a form.
+        ASSERT_TRUE(QFile::exists(QStringLiteral("current.agr")));
+    }
+
+    // Leaves the temporary folder before the members below remove it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
+    }
+
+    const QString previous = QDir::currentPath();
+    QTemporaryDir dir;     // the folder to list, empty at first
+    QTemporaryDir current; // the current folder while a test runs
+};
 
 } // namespace
 
@@ -119,14 +147,12 @@
     EXPECT_EQ(chosenFormFile(longName).size(), 36);
 }
 
-TEST(FormFiles, OnlyAgrFilesSortedByName)
+TEST_F(FormFiles, OnlyAgrFilesSortedByName)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QString base = dir.path() + QLatin1Char('/');
     for (const char* name : {"k_tag.agr", "E_Slip.agr", "UPPER.AGR", "notes.txt", "slip.agr.bak", "agr", "x.agrx"})
-        touch(base + QLatin1String(name));
-    touch(base + QStringLiteral(".hidden.agr"));
+        ASSERT_NO_FATAL_FAILURE(touch(base + QLatin1String(name)));
+    ASSERT_NO_FATAL_FAILURE(touch(base + QStringLiteral(".hidden.agr")));
     ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("folder.agr")));
 
     EXPECT_EQ(formFiles(base),
@@ -134,12 +160,26 @@
     EXPECT_EQ(formFiles(dir.path()), formFiles(base));
 }
 
-TEST(FormFiles, AnEmptyOrAbsentFolderListsNothing)
+TEST_F(FormFiles, AnEmptyOrAbsentFolderListsNothing)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    // The form in the current folder must not stand in for the missing ones.
     EXPECT_TRUE(formFiles(dir.path()).isEmpty());
     EXPECT_TRUE(formFiles(dir.path() + QStringLiteral("/missing")).isEmpty());
+}
+
+TEST_F(FormFiles, AnAbsentFolderNextToFormsListsNothing)
+{
+    // Both the parent folder and the current folder have a form to fall back to.
+    ASSERT_NO_FATAL_FAILURE(touch(dir.path() + QStringLiteral("/E_Slip.agr")));
+    EXPECT_TRUE(formFiles(dir.path() + QStringLiteral("/missing")).isEmpty());
+    // A relative name is looked up in the current folder, which has no such folder.
+    EXPECT_TRUE(formFiles(QStringLiteral("missing")).isEmpty());
+}
+
+TEST_F(FormFiles, AnEmptyFolderNameListsNothing)
+{
+    // The current folder has a form to list when it is named in full.
+    EXPECT_EQ(formFiles(QDir::currentPath()), (QStringList{QStringLiteral("current.agr")}));
     // An empty folder name would mean the current folder; it lists nothing.
     EXPECT_TRUE(formFiles(QString()).isEmpty());
 }
